Several stream tests first prepare a sparse file, a named pipe or a bound socket with system calls. When one of these calls goes wrong, the failure shows a bare -1 or a text such as "mkfifo failed". Nobody can tell a full disk, a missing permission or an over-long temporary path from a fault in the streams. Such a failure should name the call, the path and the system's error, or the count when a write stops short. Closing the sparse file should be checked too. Cover the wording with a test, and keep the present checks as strict as they are.

The tests for 64-bit offsets, for pipes and for RegularOnly cannot start until the operating system has done some work for them: a file is extended and written at its end, a FIFO is made, a socket is bound. None of that work is what the tests are about. When it fails, the cause is the machine, for example a temporary directory on a file system without FIFOs, and the report should say so at once. At present it does not.

The cause is that errno is never consulted in these places. ASSERT_EQ on ftruncate compares the result with 0, so a failure prints the expression and the value -1. ASSERT_GE on the descriptor from open does the same. The FilledPipe class throws std::runtime_error with three fixed texts, "mkfifo failed", "open of the pipe failed" and "write to the pipe failed", which carry neither the path nor the reason.

Take a mkfifo call whose name is already taken. The FilledPipe constructor now throws "mkfifo failed", and that is all the test log gets. With the new check the text is "mkfifo on {path} failed (errno 17): File exists" on Linux in the default locale, with the real path filled in. If the directory refuses the entry instead, the number and the words change accordingly, and the reader knows where to look without running the test under a tracer.

The simplest approach would be to stream strerror(errno) into each existing assertion. I do not trust that, because the assertion macro compares and formats its operands before the streamed part is evaluated, and that formatting allocates memory and may touch errno. The value has to be saved straight after the call. Doing so by hand at every call means an additional variable each time, and the exceptions in FilledPipe would still need their own wording.

So I want one helper, callSucceeded, which takes the result of the call, its name and the path, and returns a ::testing::AssertionResult. Its first statement copies errno. The arguments evaluated beside the call are literals, existing strings and a size, none of which changes errno. An AssertionResult suits both kinds of caller: ASSERT_TRUE prints its message, and FilledPipe can put message() into the std::runtime_error that it already throws. The exception type stays as it is, and only the text becomes more useful.

A short write needs separate treatment. If pwrite stores 2 of the 3 bytes "xyz", it returns 2 and does not set errno, so errno may still hold a value from some earlier call. Printing that value would send the reader after the wrong problem. Today the assertion at least shows 2 against 3, and I must not lose that. The helper therefore uses errno only for a negative result. For a result of 2 it says "pwrite on {path} returned 2, expected at least 3".

The helper compares with "at least" instead of "equal", so I have to be sure that this loosens nothing. The functions mkfifo, ftruncate, bind and close return 0 or -1, so a lower bound of 0 accepts exactly what equality with 0 accepts. The functions open and socket return a descriptor, where not being negative is already the condition. The write calls never report more bytes than they were given, so a lower bound equal to the byte count means a complete write. One optional argument, defaulting to 0, covers all three groups.

The sparse file's close is not checked at all at the moment. Some file systems report a delayed write error only there, and the test would then go on to blame FileReadStream for a wrong size or for missing bytes. Checking it with the same helper costs one line and belongs to the same purpose. I leave the three other closes in these places alone, since no file data depends on them.

The socket test has one more opaque failure. It requires the path to be shorter than sun_path, and when the temporary directory has a long name, the assertion prints only two sizes. The path itself is what the reader has to shorten, so I add it to that message. The comparison stays strict, because the terminating zero still needs its place. The bind call after it goes through the helper with socketPath as its subject. The socket call uses the same path, although the socket has no name at that moment, because the path tells the reader which set-up step was under way.

In the FilledPipe constructor the order of events must not change. The descriptor is stored in writer_ before the check, as it is now, and a throw at that point still has no open descriptor to leak. In openReader a failed write still throws before the close, so writer_ stays set and the destructor remains responsible for it, as its own comment says.

The diagnostics run only when something goes wrong, so a mistake in them could go unnoticed for a long time. One test should pin them down directly. It makes a FIFO, which must succeed, and then makes it again under the same name, which must fail with EEXIST. I compare the whole text, taking the number from EEXIST and the words from std::strerror, so that the test depends neither on the platform's numbering nor on its language. The same test sets errno on purpose and passes a result of 2 where 3 is wanted, to prove that the stale value stays out of the message.

Nothing in the streams changes, and the tests expect the same behaviour from them as before. The helper goes beside the fixture in the anonymous namespace, since only this file's set-up needs it, and std::strerror calls for the <cstring> header. The names of the existing tests stay as they are, so any filter that selects them keeps working. A passing run differs only by the one additional test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +48,43 @@
 
 using test::LimitedWriteStream;
 
+// Checks a system call that only prepares a test. The message of a failure names the call, the path
+// and the cause, so that a full disk or a missing permission is not taken for a fault of the
+// streams. `least` is the smallest result that counts as success: 0 for calls that return 0 or a
+// descriptor, the number of bytes for writes.
+::testing::AssertionResult callSucceeded(ssize_t result, const char* call, const std::string& path,
+                                         ssize_t least = 0) {
+  // Saved first, before building the message can change it.
+  const int errorNumber = errno;
+  if (result >= least) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " on " << path;
+  // A write that stops short sets no errno, so only a negative result is explained by it.
+  if (result < 0) {
+    return failure << " failed (errno " << errorNumber << "): " << std::strerror(errorNumber);
+  }
+  return failure << " returned " << result << ", expected at least " << least;
+}
+
 class StreamsTest : public testing_support::TemporaryDirectoryTest {};
+
+TEST_F(StreamsTest, CallSucceededNamesTheCallThePathAndTheCause) {
+  const std::string path = pathOf("fifo");
+  EXPECT_TRUE(callSucceeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
+  // The name is taken now, so the same call fails.
+  const auto taken = callSucceeded(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(std::string(taken.message()), "mkfifo on " + path + " failed (errno " +
+                                              std::to_string(EEXIST) +
+                                              "): " + std::strerror(EEXIST));
+
+  // An errno left over from an earlier call must not be given as the cause of a short write.
+  errno = EEXIST;
+  const auto partial = callSucceeded(2, "write", path, 3);
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()),
+            "write on " + path + " returned 2, expected at least 3");
+}
 
 // ---- BufferReadStream
 
@@ -329,13 +366,15 @@
   const std::int64_t size = (std::int64_t{5} << 30) + 3;  // beyond any 32-bit offset
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded(fd, "open", path));
     // Extends the file to 5 GiB without writing data, so a file system with sparse files stores
     // next to nothing. The pwrite below then puts "xyz" in the last three bytes, which makes size
     // - 2 the offset of 'y'.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size) - 3), 0);
-    ASSERT_EQ(::pwrite(fd, "xyz", 3, static_cast<off_t>(size) - 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(callSucceeded(::ftruncate(fd, static_cast<off_t>(size) - 3), "ftruncate", path));
+    ASSERT_TRUE(callSucceeded(::pwrite(fd, "xyz", 3, static_cast<off_t>(size) - 3), "pwrite", path,
+                              3));
+    // Some file systems report a failed write only here.
+    ASSERT_TRUE(callSucceeded(::close(fd), "close", path));
   }
   FileReadStream stream(path);
   EXPECT_EQ(stream.totalSize(), size);
@@ -363,12 +402,14 @@
 class FilledPipe {
  public:
   FilledPipe(const std::string& path, const std::string& bytes) : path_(path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    const auto made = callSucceeded(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+    if (!made) throw std::runtime_error(made.message());
     // Opening read-write never blocks on Linux and keeps the pipe alive until the reader
     // has opened it.
     writer_ = ::open(path.c_str(), O_RDWR);
+    const auto opened = callSucceeded(writer_, "open", path);
     // A throw here skips the destructor, which is harmless because no descriptor was opened.
-    if (writer_ < 0) throw std::runtime_error("open of the pipe failed");
+    if (!opened) throw std::runtime_error(opened.message());
     // The bytes are only stored here; openReader writes them once a reader exists.
     bytes_ = bytes;
   }
@@ -378,9 +419,9 @@
     // for one. Nobody reads during the write, so the bytes must fit into the pipe's buffer or the
     // call would block. Closing the writer last lets the reader see the end after the bytes.
     auto stream = std::make_shared<FileReadStream>(path_);
-    if (::write(writer_, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size())) {
-      throw std::runtime_error("write to the pipe failed");
-    }
+    const auto written = callSucceeded(::write(writer_, bytes_.data(), bytes_.size()), "write",
+                                       path_, static_cast<ssize_t>(bytes_.size()));
+    if (!written) throw std::runtime_error(written.message());
     ::close(writer_);
     // Keeps the destructor from closing the same number again, since by then it could belong to
     // another open file.
@@ -477,19 +518,22 @@
   const std::string fifo = pathOf("fifo");
   // The FIFO has no process at its other end, so an ordinary blocking open would hang the test
   // here instead of failing it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   const std::string socketPath = pathOf("socket");
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
+  ASSERT_TRUE(callSucceeded(listening, "socket", socketPath));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path is a small fixed array. The strict comparison leaves room for the terminating zero,
   // which the value-initialized address already supplies.
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path))
+      << "the path is too long for a socket: " << socketPath;
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   // Binding is what creates the socket's entry in the file system; no connection is needed, as
   // only the kind of the path matters.
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(callSucceeded(
+      ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind",
+      socketPath));
   const struct {
     std::string path;
     const char* kind;
